When the system clock is set back, automatic wallpaper changes can stall for as long as the step, because the scheduler tick keeps waiting for a next change computed from the old time. The tick should recover on its own. An interval should start afresh once the clock is behind the last change. A daily or weekly schedule should return to its next set time when the clock is over two hours behind the last change, or the next change is over two hours beyond the schedule's longest wait. Smaller steps must not repeat a daily or weekly change. An open popup or a change already due takes precedence.

SchedulerTick hands the current time straight to DecideTick, and nothing before that call asks whether NextChange still makes sense for that time. NextChange is an absolute local time that was computed earlier. If the clock has been set back since then, the stored value is too far ahead, and the tick simply answers that nothing is due, second after second, until the clock catches up.

The interval schedule shows this best. Take one hour, with the last change at 14:00 on 10 June, so NextChange is 15:00 that day. The clock is then corrected to 14:30 on 9 June. At present the tick waits 24 hours and 30 minutes for a schedule that promises a change every hour. With the new check, the first tick sees that LastChange is later than now, sets it to 14:30 on 9 June, and NextChange becomes 15:30 on the same day.

Daily and weekly schedules have the same flaw, but they need a different rule. Suppose a daily change at 08:00 has just been made on 10 June, so NextChange is 08:00 on 11 June. If the clock goes back two seconds, to 07:59:59, recomputing at once would give 08:00 on 10 June, and the wallpaper would change a second time. The same would happen to a change made just before daylight saving time ends. An interval cannot repeat like this, because it restarts with its full length.

I therefore act on any backward step past LastChange for intervals, but allow two hours for the set-time schedules. Two hours covers the one-hour shift at the end of daylight saving time with room to spare. If the daily example is corrected to 03:00 on 10 June instead, LastChange is five hours ahead, so the schedule restarts and NextChange becomes 08:00 on 10 June. Repeating that set time is right here, because by the corrected clock it has not happened yet.

LastChange alone is not enough for the set-time types. It is 0 in a fresh tConfig, so a program that starts with a clock that is years ahead can hold a far-off NextChange without any change to compare against. For that case I also compare the remaining wait with the longest wait the schedule can produce, plus the same two hours. A daily schedule never waits more than one day. An interval does not need this second test, because its NextChange is built from LastChange.

For the weekly type the longest wait depends on the chosen days. Assuming seven days would be safe but blunt: with SchedDays at "1111111" the real maximum is one day, and a next change four days away would go unnoticed. Walking over two weeks of positions and keeping the largest distance between neighbouring chosen days gives the exact figure. A single chosen day gives 7, all days give 1, and Monday with Wednesday gives 5, the stretch from Wednesday to the following Monday.

The restart has to move LastChange as well as NextChange. For an interval this is obvious, since the next time is counted from it. For a daily schedule it matters just as much: if LastChange stayed more than two hours in the future, every tick would restart again until the set time had passed, clearing PopupClosedFor each time. Setting LastChange to now makes the restart happen once per clock step. Any window that displays LastChange would then show the restart time, which still has to be checked, though I consider it acceptable.

PopupClosedFor goes back to 0 at the same moment. It records the change for which the user closed the popup, and the recomputed NextChange can be the same value hours later by the new clock. A dismissal from before the step should not suppress the popup for what is in effect a new wait.

Two situations must win over the restart. While PopupShowing is set, the popup belongs to the present NextChange and probably counts down to it, so moving the time underneath it would be confusing; a later tick looks again after it has closed. And when now is already past NextChange, the change must simply be made. That can happen if another part of the program has recomputed a daily time after the step while LastChange is still ahead, and restarting then would skip the due change.

The restart must also not raise. CalcNextChange raises EConvertError for an hour or minute out of range, so I only reach it when the schedule can come due at all. DecideChange and DecideTick both open with exactly that three-part condition. Since a third place now needs it, I give it one shared definition; the two functions keep their answers, because the new test is the plain negation of the old one.

I considered doing the check inside DecideTick, but it takes a const tConfig and only decides, while SchedulerTick already owns the changes to the record. Extending CalcNextChange would not help either, because nobody calls it when the clock moves; the change commands and the settings windows call it after their own work. The tick runs every second, so it is the natural place to notice. Placing the check after the reentrancy guard also keeps a nested tick from touching the schedule.

Tests should pin down the one-hour interval example, including that a second tick leaves the new NextChange alone. For the daily type they should cover a two-second step that changes nothing, a five-hour step that returns to today's set time, and a LastChange of 0 with NextChange several days ahead. A weekly case with every day chosen and one with a single day would fix the longest wait. Finally, a showing popup and an already due change should each leave LastChange as it was before the decision.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double kMsecPerDay = 86400000.0;
+// How far the clock may go back before a daily or weekly schedule is restarted: a set time served just
+// before a small correction, or before the end of daylight saving time, must not come round again.
+constexpr double kClockStepAllowance = 2 * 3600000.0 / kMsecPerDay;
 
 bool DayChosen(const QString& days, int position) {
     return position <= days.size() && days.at(position - 1) == QLatin1Char('1');
@@ -19,9 +22,49 @@
     return false;
 }
 
+// The most days that can lie between two changes of a daily or weekly schedule.
+int LongestWait(const tConfig& config) {
+    if (config.SchedType == kSchedDaily) return 1;
+    int longest = 0;
+    int previous = 0;
+    // Two weeks, so that the stretch from the last chosen day to the first of the next week counts.
+    for (int position = 1; position <= 14; ++position) {
+        if (!DayChosen(config.SchedDays, (position - 1) % 7 + 1)) continue;
+        if (previous > 0) longest = qMax(longest, position - previous);
+        previous = position;
+    }
+    return longest;
+}
+
 bool TimeOfDayInRange(const tConfig& config) {
     return config.SchedHours >= 0 && config.SchedHours <= 23 && config.SchedMinutes >= 0 &&
            config.SchedMinutes <= 59;
+}
+
+// Whether the schedule can bring a change at all; its times can then be computed without raising.
+bool CanComeDue(const tConfig& config) {
+    return config.SchedType >= 0 && ScheduleHasNextOccurrence(config) && ScheduleValuesInRange(config);
+}
+
+// True when the clock was set back so far that NextChange, computed before that, is too late.
+bool ClockSetBack(const tConfig& config, TDateTime now) {
+    // An open popup belongs to the present NextChange; a tick after it has closed looks again.
+    if (!CanComeDue(config) || config.PopupShowing) return false;
+    // A change that is due is made, not put off.
+    if (now > config.NextChange) return false;
+    // An interval restarts with its full length, so even a small step cannot repeat a change.
+    if (config.SchedType == kSchedInterval) return config.LastChange > now;
+    if (config.LastChange - now > kClockStepAllowance) return true;
+    // There may have been no change yet to compare the clock with.
+    return config.NextChange - now > LongestWait(config) + kClockStepAllowance;
+}
+
+// Lets the schedule run on from now, as if the last change had just been made.
+void RestartSchedule(tConfig& config, TDateTime now) {
+    // For every type: a LastChange left in the future would restart the schedule at each tick.
+    config.LastChange = now;
+    config.PopupClosedFor = 0;
+    CalcNextChange(config, now);
 }
 
 ChangeKind KindOf(TickAction action) {
@@ -97,16 +140,14 @@
 }
 
 TickAction DecideChange(const tConfig& config, TDateTime now) {
-    if (config.SchedType < 0 || !ScheduleHasNextOccurrence(config) || !ScheduleValuesInRange(config))
-        return TickAction::None;
+    if (!CanComeDue(config)) return TickAction::None;
     if (!(now > config.NextChange) || config.PopupShowing) return TickAction::None;
     if (config.PendingWallpaperId > 0 && config.AppShowPopup) return TickAction::ApplyPending;
     return config.WallpaperOrdered ? TickAction::Next : TickAction::Random;
 }
 
 TickAction DecideTick(const tConfig& config, TDateTime now, int recordCount) {
-    if (config.SchedType < 0 || !ScheduleHasNextOccurrence(config) || !ScheduleValuesInRange(config))
-        return TickAction::None;
+    if (!CanComeDue(config)) return TickAction::None;
     if (config.AppShowPopup && recordCount >= 1 && !config.PopupShowing && config.PendingWallpaperId == 0) {
         // The lead is in range here, so this cannot raise.
         const TDateTime lead = EncodeTime(0, 0, config.AppShowPopupTime, 500);
@@ -130,6 +171,9 @@
         ~Reset() { flag = false; }
     } reset{running};
 
+    // Otherwise no change would come until the clock has caught up with the time before the step.
+    if (ClockSetBack(config, now)) RestartSchedule(config, now);
+
     TickAction action = DecideTick(config, now, recordCount);
     if (action == TickAction::ShowPopup) {
         if (hooks.ShowPopup) {
